The closing test ends by checking that another control can open the port after the program has been closed in the middle of a storing command. Opening alone does not show that the port is usable: a line that opens but no longer carries bytes would still pass. For both storing commands, the test should also show that the next user of the port can send a frame that reaches the module. That user should then read the module's reply, with nothing ahead of it except possibly the late answer meant for the closed program.

The last thing the test does with the port is to construct a `SerialPortControl` named `other` on the folder and require `setPortOpen(true)` to succeed. Together with the comparison of `lockFilesOf` against an empty list, this proves that the closed program no longer holds the port. It says nothing about what the port is worth afterwards, because no byte crosses the line once `other` has it.

That matters because the purpose is to leave the port to whoever comes next, and that user wants to talk to the module. With the Save Bitmap row today, the program's frame is `F9 00` followed by eight zero bytes, the module's `AA` is written late, and the final check is satisfied as soon as the open returns true. If the line then swallowed output, or delivered bytes that belong to nobody, the row would still pass.

I want the second control to behave like a next program: open the port, send one frame, and read one reply. `SerialPortControl` already offers `output()`, `outputTaken()` and `input()`, and `PtyPair` plays the module through `read()` and `write()`, so both directions can be checked with what the test already includes. Starting the driver a second time would be closer to real use. However, its behaviour with an old `AA` possibly waiting on the line would have to be checked first, and a failure would be harder to place.

The frame that the next user sends should differ from the one the closed program sent, so that the two cannot be confused at the module's end. The simplest source is the other row: after Save Bitmap the next user sends `F7 1B`, and after Save Current Screen as Startup it sends the ten-byte bitmap frame. A `nextFrame` column carries this. I name the two frames `saveBitmap` and `saveStartup` in the data function so that their bytes are written once and each row pairs them in opposite order.

Before the next user sends anything, I empty the module's end with a read of up to 4096 bytes limited to 100 ms. The test has taken only as many bytes as the first frame holds, and whether the closing program sends anything more still has to be checked. If it did, those bytes would stand in front of the new frame and the comparison would blame the wrong side. I do not assert that this read is empty, since that would be a new claim about the closing program and not about the next user. The price is up to 100 ms per row.

The late answer needs more care. `PtyPair` keeps its own slave descriptor open, so the `AA` stays queued if the program has ended without reading it. If the program did read it, it is gone. Both outcomes are legitimate, so the next user may receive either the reply alone or `AA` followed by the reply. Demanding exactly one of them would make the result depend on timing.

So I write a reply that cannot be mistaken for the late answer, `12 34 56`, and collect `input()` until the collected bytes end with it. Then I look at what came earlier. For the Save Bitmap row the new lines accept `12 34 56`, where the earlier part is empty, and `AA 12 34 56`, where it equals the late answer. Something like `55 12 34 56` fails, and the message shows the received bytes in hexadecimal. For this comparison the late answer becomes a named `lateAnswer`, used both where it is written and where it is recognised.

The reply may arrive in pieces, and the control may need the event loop to take bytes from the device. `QTRY_VERIFY_WITH_TIMEOUT` covers both, because it processes events between attempts while `received` accumulates. The macro evaluates its expression more than once, which is harmless here: a further `input()` with nothing waiting appends nothing, and the ending still matches. Five seconds is the same limit that the frame comparison at the module's end gets.

I put these steps in a private member function, `useAsNextProgram`, because the test body already runs through the closing itself and this is a separate role. A failed `QVERIFY` inside it returns only from that function, so the call has to stay the last statement of the test, where nothing could run on after a failure. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

The existing requirement that the port opens moves into this function with its error text intact, and the lock file comparison still comes before it. After the exchange I also require `portOpen()` to be true, because a control closes a lost device itself and the received bytes alone would not reveal that. The opening comment describes what makes a row pass, so it has to mention the frame and the reply as well.

@@ -3,7 +3,8 @@
  * leads to a pseudo-terminal. The test waits for the driver to print connected, then reads the
  * storing frame it sends. The module's 0xAA answer is written at least 60 ms after that frame. The
  * row passes when the process exits normally with code 0 within a second, prints no message box
- * line, leaves no lock file on the device and lets another control open the port.
+ * line, leaves no lock file on the device and lets another control open the port, send a frame to
+ * the module and read its reply, with at most the late 0xAA ahead of that reply.
  */
 #include "ProcessFigures.h"
 #include "PtyPair.h"
@@ -29,20 +30,29 @@
 private slots:
     void processEndsAtOnce_data();
     void processEndsAtOnce();
+
+private:
+    void useAsNextProgram(PtyPair &line, const QString &programDir, const QByteArray &frame,
+                          const QByteArray &lateAnswer);
 };
 
 void ClosingMidWaitTest::processEndsAtOnce_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("Save Bitmap") << "cmdSaveBitmap" << QByteArray("\xF9\x00", 2) + QByteArray(8, '\0');
-    QTest::newRow("Save Current Screen as Startup") << "cmdSaveSU" << QByteArray("\xF7\x1B");
+    // Sent by the next user of the port; never the closed program's own frame.
+    QTest::addColumn<QByteArray>("nextFrame");
+    const QByteArray saveBitmap = QByteArray("\xF9\x00", 2) + QByteArray(8, '\0');
+    const QByteArray saveStartup("\xF7\x1B");
+    QTest::newRow("Save Bitmap") << "cmdSaveBitmap" << saveBitmap << saveStartup;
+    QTest::newRow("Save Current Screen as Startup") << "cmdSaveSU" << saveStartup << saveBitmap;
 }
 
 void ClosingMidWaitTest::processEndsAtOnce()
 {
     QFETCH(QString, button);
     QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, nextFrame);
     QTemporaryDir folder;
     PtyPair line;
     QVERIFY2(line.isValid(), qPrintable(line.errorString()));
@@ -81,7 +91,8 @@
     bool ended = program.waitForFinished(60);
     qint64 lifetime = sinceClick.elapsed();
     ::usleep(useconds_t(std::max<qint64>(0, 60 - sinceClick.elapsed()) * 1000));
-    QVERIFY(line.write(QByteArray(1, char(0xAA)))); // the module's late answer
+    const QByteArray lateAnswer(1, char(0xAA)); // the module's, to the program's frame
+    QVERIFY(line.write(lateAnswer));
     if (!ended) {
         ended = program.waitForFinished(2000);
         lifetime = sinceClick.elapsed();
@@ -95,8 +106,33 @@
     QVERIFY2(!output.contains("message box:"), output.constData());
 
     QCOMPARE(ProcessFigures::lockFilesOf(line.slavePath()), QStringList());
-    SerialPortControl other(folder.path());
-    QVERIFY2(other.setPortOpen(true), qPrintable(other.errorString()));
+    // Last, because a check that fails in there returns only from there.
+    useAsNextProgram(line, folder.path(), nextFrame, lateAnswer);
+}
+
+// Opens the port as the next program would, sends the frame and reads the
+// module's reply to it.
+void ClosingMidWaitTest::useAsNextProgram(PtyPair &line, const QString &programDir,
+                                          const QByteArray &frame, const QByteArray &lateAnswer)
+{
+    SerialPortControl next(programDir);
+    QVERIFY2(next.setPortOpen(true), qPrintable(next.errorString()));
+
+    // Whatever the closed program may still have sent is not the next one's.
+    line.read(4096, 100);
+    QVERIFY2(next.output(frame), qPrintable(next.errorString()));
+    QCOMPARE(next.outputTaken(), qint64(frame.size()));
+    QCOMPARE(line.read(int(frame.size()), 5000), frame);
+
+    const QByteArray reply("\x12\x34\x56");
+    QVERIFY(line.write(reply));
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += next.input()).endsWith(reply), 5000);
+    // The late answer either went to the closed program or still waited on
+    // the line; nothing else may come before the reply.
+    const QByteArray earlier = received.chopped(reply.size());
+    QVERIFY2(earlier.isEmpty() || earlier == lateAnswer, received.toHex(' ').constData());
+    QVERIFY2(next.portOpen(), qPrintable(next.errorString()));
 }
 
 QTEST_GUILESS_MAIN(ClosingMidWaitTest)
